A lookup finds no row when one key field is an integer and the other a decimal with a scale: key 5 misses a row keyed 5.00, so the looked-up field stays empty. Integer and decimal keys should match when their numbers are equal.

The matching loop in value compares two values of the same kind with ==, and values of different kinds by toText. The text comparison suits an integer against a text, but it goes wrong between an integer and a decimal, because a decimal's display text carries every digit of its scale. An integer 5 gives "5" and a decimal with unscaled 500 and scale 2 gives "5.00", so match becomes false even though the numbers are equal. The lookup then runs through its rows without finding that one. Joining an INTEGER column to a NUMERIC one is ordinary in a Firebird schema, so this pairing deserves a proper comparison.

I want a small file-local function, sameKey, that decides whether two key values are equal, with one more case between the two existing ones. When both values are Integer or Decimal, it compares them through asDecimal. Decimal's == is numeric equality across scales, so I need no rescaling of my own. Stripping trailing zeros from the texts would be the other route, but that makes the result depend on display formatting. Going through asDouble would lose digits in large 64-bit keys.

I leave Float out of the new case on purpose. asDecimal rounds a double to 4 places, so 1.00001 would match a decimal 1.0000, which is a false match. A Float against another kind therefore keeps the text comparison, as does an integer 5 against a text "5". Values of the same kind still go through ==.

With key 5 and a lookup row holding 5.00, the present lines compare "5" with "5.00" and skip the row; the new ones compare the numbers and return that row's result field. With key 5 and 5.50, both versions skip the row. A test should pin down both cases, the reverse direction with a decimal key against an integer lookup field, and the integer against text match that already works. The order of the scan does not change, so the first matching row still gives the result.

@@ -11,6 +11,23 @@
 namespace enviozvr::grid {
 
 using data::splitFieldNames;
+
+namespace {
+
+// Integers and decimals hold their number exactly; a double does not.
+bool isExactNumber(const data::Value& v) {
+    return v.kind() == data::Value::Kind::Integer || v.kind() == data::Value::Kind::Decimal;
+}
+
+// Values of the same kind compare by value, an integer and a decimal by their number (5 matches
+// 5.00), and other different kinds by text, so an integer 5 matches a text "5".
+bool sameKey(const data::Value& a, const data::Value& b) {
+    if (a.kind() == b.kind()) return a == b;
+    if (isExactNumber(a) && isExactNumber(b)) return a.asDecimal() == b.asDecimal();
+    return a.toText() == b.toText();
+}
+
+}  // namespace
 
 const GridLookups::Resolved& GridLookups::resolve(int which,
                                                   const data::CachedResultSet* set) const {
@@ -97,10 +114,8 @@
     for (int row = 0; row < rows; ++row) {
         bool match = true;
         for (size_t k = 0; k < count && match; ++k) {
-            const data::Value v = lookup->valueAt(row, r.lookupKeys[k]);
-            // Values of the same kind compare by value, and different kinds by text, so an integer
-            // 5 matches a text "5". The first matching row in record order gives the result.
-            match = v.kind() == keyOf[k].kind() ? v == keyOf[k] : v.toText() == keyOf[k].toText();
+            // The first matching row in record order gives the result.
+            match = sameKey(lookup->valueAt(row, r.lookupKeys[k]), keyOf[k]);
         }
         if (match) return lookup->valueAt(row, r.result);
     }
